Web::LoadUrl refuses an http or https URL that has a space or line end before it, and passes blanks after it on to the page. Typed or pasted URLs often carry these. Ignore spaces and control characters at both ends; a bare scheme followed by blanks should be refused.

LoadUrl converts its argument to UTF-8, asks IsOfTheWeb about the whole text and hands that same text to page_. The schemes in kSchemes are matched from the first character, so one leading space is enough for kInvalidArgument, although the rest is a proper URL. Blanks at the end have the opposite fate: the check does not look at them, and they travel on to the page. The test browser passes the rest of a command line straight to LoadUrl, so stray blanks are easy to get there.

I want to remove the blanks once in LoadUrl, before the check, and use the result for both the check and the load. Making IsOfTheWeb skip leading blanks by itself would accept the URL but still forward the untrimmed text, so the page would get something other than what was checked. What I remove is every character up to and including the space, which is what the URL standard strips from both ends. The comparison has to be on unsigned char, because bytes of multi-byte UTF-8 characters can be negative as plain char and would otherwise count as blanks.

Take an https URL with one space in front: today it gives kInvalidArgument, and afterwards it loads without the space and gives kSuccess. Take "http:// ", which is 8 characters long: today it passes the size comparison, because 8 is more than the 7 of the scheme, and a URL with nothing after the scheme is loaded. Afterwards 7 characters remain, the comparison refuses them, and the caller gets kInvalidArgument. That is a new refusal, but a correct one.

Text made only of blanks becomes empty and is still refused, and blanks inside a URL are left alone. Callers that build their URLs in code, as the sign-in pages do, probably have no blanks at the ends and so get the same load as before. A test should pin down a leading space, a trailing line end, the bare scheme with a blank, and a URL ending in a non-ASCII character, which has to arrive whole.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kSchemes[] = {"http://", "https://"};
 constexpr double kMostZoom = 4;
+
+/// `text` without the spaces and control characters at its ends, which the URL standard ignores
+/// too. Bytes of longer UTF-8 characters are kept.
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool IsOfTheWeb(std::string_view url) {
     return std::ranges::any_of(kSchemes, [url](std::string_view scheme) {
@@ -53,9 +62,12 @@
 }
 
 result Web::LoadUrl(const Base::String& url) {
-    std::string text = url.ToUtf8();
-    if (!IsOfTheWeb(text)) return result::kInvalidArgument;
-    page_->LoadUrl(std::move(text));
+    const std::string text = url.ToUtf8();
+    // URLs that are typed or pasted often come with blanks around them. What is checked is also
+    // what is loaded.
+    const std::string_view trimmed = Trimmed(text);
+    if (!IsOfTheWeb(trimmed)) return result::kInvalidArgument;
+    page_->LoadUrl(std::string(trimmed));
     return result::kSuccess;
 }
 
